The trend dialog shows the curves and nothing that sums them up. An operator who wants to know how many visitors or OTO sales the range brought, what a typical day looks like, or which day was the strongest has to save the CSV and work it out elsewhere. Show these figures in the dialog under the chart: for visitors, unique hits, subscribers and OTO sales, the total, the average per day and the busiest day with its count. A trend that goes by the hour should speak of hours instead. A range without data must still read sensibly.

The constructor puts `Chart` into the vertical layout and then goes straight on to the button row, so the dialog has no place where a figure could appear. `SetTrend` passes the trend to the chart and calls `adjustSize`, nothing more. The window therefore answers how the series move, but not what they add up to. For the sums the operator depends on the CSV export and a spreadsheet, although the dialog already receives every count in `Trend.Points`.

Three figures per series cover the obvious questions: the total over the range, the average per point, and the busiest point with its count. According to its header, the chart puts the highest value of each series in the legend, but nothing there promises to say when that value occurred. I therefore put the label of the point next to the count in the busiest column.

I considered painting the figures into the chart itself. That would need changes in `TTrendView`, and the figures would then also land in the saved picture, which nobody asks for. A block of labels between the chart and the buttons keeps the chart as it is. A table widget is another option, but it brings scroll bars, selection and headers for a fixed block of four series, so a `QGridLayout` of `QLabel` objects is enough.

The labels have to be created in the constructor and filled in `SetTrend`, and the class has no member that could carry them from one to the other. I keep its declaration as it is and give each label an object name made from its row and column. The dialog already names its own window `frmTrend` in this way. `FillSummary` then finds each label with `findChild`, and both sides take the name from `CellName`, so they cannot drift apart. Twenty lookups per trend cost nothing noticeable.

The four series differ only in which field of `TTrendPoint` they read. I describe them in a small array that pairs the caption with a pointer to member, and one function computes the figures for any of them. Four copies of the same loop would invite a mistake where one row reads the field of another.

Take a daily trend of three points labelled 2026-03-27, 2026-03-28 and 2026-03-29 with 120, 300 and 300 visitors. Today the dialog shows the chart and the buttons, and the number 720 is not worked out by any line here. With the summary, the Visitors row reads 720 for the total, 240.0 for the average and "2026-03-28 (300)" for the busiest day. The comparison is strictly greater, so the first of two equal days wins, which makes the result predictable.

In the same trend, let the OTO sales be 0, 1 and 0, and let the subscribers be 0 on all three days. The OTO sales row reads 1, 0.3 and "2026-03-28 (1)". One decimal matters here, because a rounded integer would turn a small but real average into 0. The Subscribers row reads 0 and 0.0 with a dash for the busiest day. The search starts from 0, so a point without any count can never be named as the busiest, and calling the first of three empty days the strongest would be misleading.

A trend without points needs its own care, because the average would divide by zero. In that case the total is 0, and both the average and the busiest column show a dash. The average counts every point of the trend, including those with zeros, since a quiet day is part of a typical day. If the range ends today, the unfinished day counts as a full point too. I accept that, because the dialog is given nothing that marks a point as unfinished.

The wording follows `Trend.Hourly`. When it is set, the headings say "Average per hour" and "Busiest hour", and otherwise they speak of days. The point labels already carry the time for an hourly trend, for example "2026-03-29 01:00", so I show them unchanged and need no date formatting. Since the headings depend on the trend, they are filled in `SetTrend` together with the numbers and not fixed in the constructor.

For the sum I use `SaturatingAdd` from `tracking/ListCells.h`, which stays at the edge of the 64-bit range instead of wrapping. Real counts are nowhere near that limit, but the counts come from a site's reply, and the program's lists have this helper for the same purpose. The unique hits total is simply the sum of the points' unique hits. Whether a person who comes on two days counts twice is decided by the site, and the summary makes no claim about it.

The order inside `SetTrend` matters: the labels must have their texts before `adjustSize` runs, otherwise the dialog would be fitted to empty cells. The chart keeps its stretch factor of 1, so extra height still goes to it when the operator enlarges the window. `adjustSize` limits a window to two thirds of the screen, so on a low screen the chart gives up some height to the summary. I keep the block to plain text rows with a small vertical spacing for that reason. `RunTrend` keeps its signature, so the main window's history code calls it as before.

A test should build the dialog, call `SetTrend` with the three-day example and read the labels by object name: the Visitors row, the tie between two days, the series of zeros and the day headings. A second case should pass an hourly trend and check the headings and a busiest label with a time in it. A third should pass a trend without points and expect 0 and two dashes in each series row. It is also worth calling `SetTrend` twice on one dialog, to pin down that the second trend replaces every text of the first.

@@ -1,6 +1,7 @@
 /*
  * Shows the trend chart in a modal dialog with buttons that save the picture as PNG or the trend
- * as CSV. RunTrend passes the trend to the chart through SetTrend before exec. Each save first
+ * as CSV. A summary under the chart gives the total, the average and the busiest day or hour of
+ * each series. RunTrend passes the trend to both through SetTrend before exec. Each save first
  * asks for a path that starts in SaveFolder. It then builds the bytes in memory and hands them to
  * WriteFileAtomically. Saved turns the reason that comes back into the result and into a notice
  * through Msg. Msg and SaveFolder are references, so they must outlive the dialog.
@@ -9,15 +10,99 @@
 
 #include "components/MessageBox.h"
 #include "components/SavePath.h"
+#include "tracking/ListCells.h"
 #include "tracking/TrendView.h"
 #include "util/AtomicWrite.h"
 
 #include <QBuffer>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageWriter>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace
+{
+
+// A series of the summary: its caption and the field of a point that holds its count.
+struct TSummarySeries {
+    const char* Name;
+    qint64 TTrendPoint::*Count;
+};
+
+constexpr TSummarySeries SummarySeries[] = {
+    {"Visitors", &TTrendPoint::Visitors},
+    {"Unique hits", &TTrendPoint::UniqueHits},
+    {"Subscribers", &TTrendPoint::Subscribers},
+    {"OTO sales", &TTrendPoint::OtoSales},
+};
+
+enum TSummaryColumn { scName, scTotal, scAverage, scBusiest };
+
+QString CellName(int Row, int Column)
+{
+    return QStringLiteral("lblSummary%1_%2").arg(Row).arg(Column);
+}
+
+// Empty labels: row 0 for the headings, then one row per series. FillSummary gives the texts.
+QGridLayout* MakeSummary(QWidget* Parent)
+{
+    auto* grid = new QGridLayout;
+    grid->setHorizontalSpacing(24);
+    grid->setVerticalSpacing(2);
+    for (int row = 0; row <= int(std::size(SummarySeries)); ++row) {
+        for (int column = scName; column <= scBusiest; ++column) {
+            auto* cell = new QLabel(Parent);
+            cell->setObjectName(CellName(row, column));
+            const bool number = column == scTotal || column == scAverage;
+            cell->setAlignment((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+            grid->addWidget(cell, row, column);
+        }
+    }
+    // The last column takes the spare width, so the numbers stay close to their captions.
+    grid->setColumnStretch(scBusiest, 1);
+    return grid;
+}
+
+// The texts of one series, in the order of TSummaryColumn.
+QStringList SummaryTexts(const TTrend& Trend, const TSummarySeries& Series)
+{
+    const QString none = QStringLiteral("–");
+    qint64 total = 0;
+    const TTrendPoint* busiest = nullptr;
+    for (const TTrendPoint& point : Trend.Points) {
+        const qint64 count = point.*Series.Count;
+        total = SaturatingAdd(total, count);
+        // The first of equal points wins, and a point without any count is never the busiest.
+        if (count > (busiest ? busiest->*Series.Count : 0))
+            busiest = &point;
+    }
+    const qsizetype points = Trend.Points.size();
+    return {QString::fromLatin1(Series.Name), QString::number(total),
+            points > 0 ? QString::number(double(total) / double(points), 'f', 1) : none,
+            busiest ? QStringLiteral("%1 (%2)").arg(busiest->Label, QString::number(busiest->*Series.Count))
+                    : none};
+}
+
+void FillSummary(const QWidget* Dialog, const TTrend& Trend)
+{
+    const auto fill = [Dialog](int Row, const QStringList& Texts) {
+        for (int column = 0; column < Texts.size(); ++column)
+            Dialog->findChild<QLabel*>(CellName(Row, column))->setText(Texts[column]);
+    };
+    fill(0, {QString(), QStringLiteral("Total"),
+             Trend.Hourly ? QStringLiteral("Average per hour") : QStringLiteral("Average per day"),
+             Trend.Hourly ? QStringLiteral("Busiest hour") : QStringLiteral("Busiest day")});
+    int row = 1;
+    for (const TSummarySeries& series : SummarySeries)
+        fill(row++, SummaryTexts(Trend, series));
+}
+
+} // namespace
 
 TfrmTrend::TfrmTrend(QWidget* parent, TMessageBox& Messages, QString& Folder)
     : QDialog(parent), Msg(Messages), SaveFolder(Folder)
@@ -29,6 +114,7 @@
     layout->setContentsMargins(10, 10, 10, 10);
     Chart = new TTrendView(this);
     layout->addWidget(Chart, 1);
+    layout->addLayout(MakeSummary(this));
     auto* buttons = new QHBoxLayout;
     auto* png = new QPushButton(QStringLiteral("Save as PNG…"), this);
     png->setObjectName(QStringLiteral("btnSavePng"));
@@ -54,7 +140,8 @@
 void TfrmTrend::SetTrend(const TTrend& Trend)
 {
     Chart->SetTrend(Trend);
-    // Re-fits the dialog to the chart once the trend is set.
+    FillSummary(this, Trend);
+    // Re-fits the dialog to the chart and the summary once both have the trend.
     adjustSize();
 }
 
